The particle tests say little about how a particle's look changes as it ages. The vertex colour cases read the quad at birth with equal start and end colours, and the pool comparison checks the end targets of colour and radius but not of size or spin. A wrong growth rate, a spin in the wrong direction or a mishandled "end size equals start size" setting could slip through. We want size, spin and alpha checked partway through a particle's life, including that setting, with the existing checks kept as strict as they are.

The emitter gives each particle a start and an end value for size, spin and colour, and the particle is meant to move from one to the other over its life. The tests around these properties mostly look at the moment of birth. That proves that the starting value reaches the quad, but it says nothing about the rate of change afterwards, and the rate is where sign and scale mistakes tend to sit.

The vertex colour test is the clearest example. Each of its cases sets the start colour and the end colour to white at alpha 0.5, calls update(0) and reads the quad. Alpha has no reason to change and no time to do so. The expected bytes are 128 for alpha and either 128 or 255 for red, and a system that ignored the end colour altogether would produce them as well.

The pool comparison does look at ageing, because it projects each live particle to the end of its life. It adds deltaColor times timeToLive to the current colour and expects alpha 0 and blue 1, and it does the same for the radius in radius mode. The same configuration sets an end size variance of 3 and a start spin variance of 90, yet neither size nor spin is projected. They are only compared between two pools, so a mistake shared by both pools stays hidden.

The header also documents a special end size, kParticleStartSizeEqualToEndSize, which is -1 and keeps the start size for the whole life. That promise deserves a check of its own, because misreading the constant as a real size gives a plausible but wrong picture. A particle of size 30 with a life of 2 s would head for -1 and be down to 6.75 after 1.5 s, when it should still be 30.

For size and spin I want to measure the quad and not only the stored fields, since the quad is what a player sees. Two small helpers cover this. quadAfter ages a system by a number of seconds and returns the quad of its first particle, and quadSide turns the distance between two opposite corners into a side length. A square's diagonal is its side times the square root of two, whatever the rotation, so quadSide does not depend on spin.

quadAfter uses EXPECT for the quad count for the same reason as firstParticleInWorld just above it: an ASSERT macro cannot be used in a function that returns a value. It advances the system it is given and does not restart it. Successive calls therefore follow one particle through its life, and the caller must make the birth happen first with update(0). Restarting the emitter for every age would add resetSystem to what is being tested, which is a separate matter.

The size test uses a pool of one and a life of 2 s, and samples the quad at birth, 0.5 s, 1 s and 1.5 s. For a start of 10 and an end of 50 the expected sides are 10, 20, 30 and 40. For 50 down to 10 they are 50, 40, 30 and 20. The third case shrinks from 20 to 0, which shows that an end size of zero is an ordinary target and is not confused with the special value.

I stop at 1.5 s on purpose. At exactly 2 s the particle is at the edge of its life, and accumulated float error in the time left could decide whether it is still alive. Sampling at three quarters keeps the particle alive in every case. The tolerance of 0.01 leaves room for the rounding of some ninety small additions, while a change of 10 units between samples for the first two cases makes a wrong rate obvious.

For the special end size I use twenty particles with a start size of 30 and a variance of 10. Variance matters here, because the value to keep is the size that each particle drew, not the nominal 30. The test records the sizes at birth, runs for 1.5 s and compares index by index. Every life is 2 s, so nothing dies and no slot is refilled in between. A fixed seed makes the drawn sizes repeat from run to run.

For spin, the existing drawing test already establishes that a clockwise quarter turn carries the bottom-left corner to the top left, but it holds the spin at 90 from start to end. I let the spin go from 0 to 360 over 2 s, so each half second adds a quarter turn. The corner of a quad of size 20 should go from (-10, -10) to (-10, 10), then (10, 10), then (10, -10).

The first and third quarters are the useful ones. If the quad turned counter-clockwise, the corner would be at (10, -10) after 0.5 s, while the half turn would look the same in either direction. Reading a corner also avoids relying on the unit of the stored rotation field, which this test has no need to know.

In the pool comparison I extend the projection that is already there. The end spin has no variance and keeps its default of 0, so rotation plus deltaRotation times timeToLive must come out near 0. The end size does vary, by 3 about 4, so its projection must lie between 1 and 7. The neighbouring colour and radius checks treat their deltas as rates per second, and the size and rotation deltas very probably follow the same rule. The comment on the known targets has to mention spin and explain why size gets a range.

For colour I extend the existing cases and do not write a parallel test, because the rule is the same: premultiplied blending scales red by alpha, and additive blending leaves it alone. Each case now carries an end alpha, an age and an expected alpha byte. The two birth cases keep their inputs and their results. In the two new cases alpha goes from 0.5 toward 0.3 over a life of 1 s and is 0.45 at 0.25 s.

An alpha of 0.45 is 114.75 in bytes, which is stored as 115, so the premultiplied case expects red and alpha of 115 and the additive case expects red 255 with alpha 115. An age that lands halfway between two bytes would let a tiny float error tip the result, and 114.75 stays clear of that. The ASSERT on the quad count remains in place there, so quadAfter is not used in that test. None of this touches the engine. If any of these checks fails, it points at a real difference from the documented behaviour.

@@ -58,6 +58,20 @@
     // pool of one.
     EXPECT_EQ(s->fillQuads(&q, 1, s->nodeToWorldTransform()), 1u);
     return quadCentre(q);
+}
+
+// Ages the system by `seconds` more and returns the quad of its only particle. The caller brings
+// the particle to life first, with update(0), so that ages count from its birth.
+Quad quadAfter(ParticleSystem* s, float seconds) {
+    run(s, seconds);
+    Quad q;
+    EXPECT_EQ(s->fillQuads(&q, 1, AffineTransform::identity()), 1u);
+    return q;
+}
+
+// The diagonal of a square is its side times the square root of two, whatever its rotation.
+float quadSide(const Quad& q) {
+    return (Vec2(q.tr.x, q.tr.y) - Vec2(q.bl.x, q.bl.y)).length() / std::sqrt(2.0f);
 }
 
 }  // namespace
@@ -217,6 +231,44 @@
     // y = v t - g t^2 / 2
     EXPECT_NEAR(s->getParticle(0).pos.y, 50.0f, 0.5f);
     EXPECT_NEAR(s->getParticle(0).pos.x, 0.0f, 1e-3f);
+}
+
+TEST(ParticleSystemAgeing, SizeMovesEvenlyFromStartToEnd) {
+    // clang-format off
+    struct Case { float start; float end; };
+    // clang-format on
+    // An end size of 0 is an ordinary target; only kParticleStartSizeEqualToEndSize is special.
+    const Case cases[] = {{10, 50}, {50, 10}, {20, 0}};
+    for (const Case& c : cases) {
+        auto s = makeSystem(1, kInf, 2);
+        s->setStartSize(c.start);
+        s->setEndSize(c.end);
+        s->update(0);
+        // Samples at 0, 0.5, 1 and 1.5 s of a life of 2 s. The end itself is left out, because
+        // rounding would decide whether the particle is still alive there.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const Quad q = quadAfter(s.get(), quarter == 0 ? 0.0f : 0.5f);
+            const float expected = c.start + (c.end - c.start) * static_cast<float>(quarter) / 4;
+            EXPECT_NEAR(quadSide(q), expected, 1e-2f) << c.start << " to " << c.end << ", quarter " << quarter;
+        }
+    }
+}
+
+TEST(ParticleSystemAgeing, EndSizeEqualToStartKeepsTheSizeEachParticleDrew) {
+    srand48(7);
+    auto s = makeSystem(20, kInf, 2);
+    s->setStartSize(30);
+    // With variance the size to keep is the one each particle drew, not the nominal 30.
+    s->setStartSizeVar(10);
+    s->setEndSize(kParticleStartSizeEqualToEndSize);
+    s->update(0);
+    std::vector<float> born;
+    for (unsigned i = 0; i < s->getParticleCount(); ++i) born.push_back(s->getParticle(i).size);
+    // Taken as a real size, the constant -1 would have shrunk a particle of 30 to 6.75 by now.
+    run(s.get(), 1.5f);
+    ASSERT_EQ(born.size(), 20u);
+    ASSERT_EQ(s->getParticleCount(), 20u);
+    for (unsigned i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(s->getParticle(i).size, born[i]) << i;
 }
 
 TEST(ParticleSystemPositionType, LiveParticlesFollowParentOrEmitterByType) {
@@ -363,8 +415,9 @@
         s->setLifeVar(0.08f);
         s->setAngleVar(180);
         s->setStartColorVar(Color4F(0.5f, 0.5f, 0.5f, 0.5f));
-        // End colour, and end radius in radius mode, get no variance, so every particle has the
-        // same known targets for the checks in the loop below.
+        // End colour, end spin (0 by default), and end radius in radius mode get no variance, so
+        // every particle has the same known targets for the checks in the loop below. End size
+        // varies by 3 about 4, so its target is only known to lie within 1 to 7.
         s->setEndColor(Color4F(0, 0.2f, 1, 0));
         s->setEndSizeVar(3);
         s->setStartSpinVar(90);
@@ -408,6 +461,9 @@
                 // slot it has been moved to.
                 EXPECT_NEAR(p.color.a + p.deltaColor.a * p.timeToLive, 0.0f, 1e-3f);
                 EXPECT_NEAR(p.color.b + p.deltaColor.b * p.timeToLive, 1.0f, 1e-3f);
+                EXPECT_NEAR(p.rotation + p.deltaRotation * p.timeToLive, 0.0f, 1e-2f);
+                const float endSize = p.size + p.deltaSize * p.timeToLive;
+                EXPECT_TRUE(endSize >= 1 - 1e-3f && endSize <= 7 + 1e-3f) << endSize;
                 if (radius) {
                     EXPECT_NEAR(p.radius + p.deltaRadius * p.timeToLive, 5.0f, 1e-2f);
                 }
@@ -477,6 +533,23 @@
     EXPECT_NEAR((Vec2(q.tr.x, q.tr.y) - Vec2(q.bl.x, q.bl.y)).length(), 20 * std::sqrt(2.0f), 1e-3f);
 }
 
+TEST(ParticleSystemDrawing, SpinTurnsTheQuadClockwiseOverLife) {
+    auto s = makeSystem(1, kInf, 2);
+    s->setStartSize(20);
+    s->setEndSize(20);
+    s->setStartSpin(0);
+    s->setEndSpin(360);
+    s->update(0);
+    // A full turn in 2 s is a quarter turn every half second. The bottom-left corner goes by way
+    // of the top left; a counter-clockwise turn would take it to the bottom right first.
+    const Vec2 corners[] = {Vec2(-10, -10), Vec2(-10, 10), Vec2(10, 10), Vec2(10, -10)};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Quad q = quadAfter(s.get(), quarter == 0 ? 0.0f : 0.5f);
+        EXPECT_NEAR(q.bl.x, corners[quarter].x, 1e-2f) << "quarter " << quarter;
+        EXPECT_NEAR(q.bl.y, corners[quarter].y, 1e-2f) << "quarter " << quarter;
+    }
+}
+
 TEST(ParticleBatchDrawing, SystemsOnItsTextureShareOneDrawCall) {
     NullRenderDevice device;
     Renderer renderer(&device);
@@ -556,21 +629,31 @@
     RefPtr<Texture> premul(Texture::createWithData(white, 1, 1, true));
     struct Case {
         bool additive;
+        float endAlpha;
+        float seconds;
         uint8_t red;
+        uint8_t alpha;
     };
-    const Case cases[] = {{false, 128}, {true, 255}};  // white at half alpha
+    // White born at half alpha: seen at birth, then a quarter of the way to an alpha of 0.3.
+    const Case cases[] = {
+        {false, 0.5f, 0, 128, 128},
+        {true, 0.5f, 0, 255, 128},
+        {false, 0.3f, 0.25f, 115, 115},
+        {true, 0.3f, 0.25f, 255, 115},
+    };
     for (const Case& c : cases) {
         auto s = makeSystem(1, kInf, 1);
         s->setStartColor(Color4F(1, 1, 1, 0.5f));
-        s->setEndColor(Color4F(1, 1, 1, 0.5f));
+        s->setEndColor(Color4F(1, 1, 1, c.endAlpha));
         s->setTexture(premul.get());
         s->setBlendAdditive(c.additive);
         s->update(0);
+        run(s.get(), c.seconds);
         Quad q;
         ASSERT_EQ(s->fillQuads(&q, 1, AffineTransform::identity()), 1u);
-        // Half alpha is 127.5, stored as 128. The premultiplied blend needs the colour already
-        // scaled by alpha, while additive keeps red at 255 and leaves the scaling to the blend;
-        // the alpha byte is the same in both.
-        EXPECT_EQ(q.bl.color, Color4B(c.red, c.red, c.red, 128)) << c.additive;
-    }
-}
+        // Half alpha is 127.5, stored as 128, and 0.45 is 114.75, stored as 115. The premultiplied
+        // blend needs the colour already scaled by alpha, while additive keeps red at 255 and
+        // leaves the scaling to the blend; the alpha byte is the same in both.
+        EXPECT_EQ(q.bl.color, Color4B(c.red, c.red, c.red, c.alpha)) << c.additive << " after " << c.seconds;
+    }
+}
